A scenario can only change a reading in jumps: each `set` line gives one value at one time. A battery that drains over a minute therefore has to be written as dozens of hand-calculated lines. Scenarios should accept a `ramp` action, as in `5 ramp BV 380 320 60`, giving the reading, its first and last value and the duration in seconds. The reading should move evenly, once a second, and end exactly on the last value. Lines after a ramp may fall inside it, and wrong arguments should be reported with their line number. Existing scenarios must parse as before.

The gap is in what one scenario line can express. ParseScenario turns each line that has words into exactly one Step: it calls ParseAction, and when no error text comes back it pushes that single step into scenario.steps. A `set` step holds one reading name and one value, so a gradual change exists only if the author writes out every intermediate value. The voltage sags and battery discharges that a UPS simulator should be good at are therefore the most tedious things to write.

Take the line `5 ramp BV 380 320 60`. Today no verb matches, so ParseAction falls through to its last return and the file is refused with "unknown action 'ramp'" followed by the accepted list. With the new action, the same line becomes 61 Set steps, the first at 5 seconds with BV 380, the next at 6 seconds with 379, and so on until 65 seconds with 320. All 61 carry the line number of the ramp.

The first design question is where the gradual change should live. A new Action value that the simulator interpolates at run time would need a change to the enum in the header and to the code that executes steps. Action::Set already does all that a ramp needs, as long as something produces enough of those steps. Expanding the ramp while parsing keeps the feature inside the parser, and whatever consumes a Scenario receives only kinds of step it already knows.

The second question is why the line has to state its first value. The parser does not track what a reading holds at a given moment, and it cannot do so reliably, because actions such as `mains fail` probably change readings inside the simulator. Ramping from the current value would mean guessing here or interpolating later. An explicit first value costs one more word and makes the line readable without following the rest of the file.

One step a second is a fixed choice and not another argument. It gives a slow discharge enough detail, and it keeps the syntax at four arguments after the verb. Durations need not be whole numbers. I take the ceiling of the duration as the number of intervals, place the steps at whole-second offsets, and put the last step at the exact duration. `0 ramp Fi 50 49 2.5` therefore gives steps at 0, 1, 2 and 2.5 seconds with values of about 50, 49.6, 49.2 and 49.

The last step takes the final value as parsed instead of computing it. Interpolation in doubles can miss the target by a rounding error, and a scenario that says 320 should end on 320. Anyone comparing the reading after the ramp can then use the number written in the file.

Because one short line now produces many steps, the duration needs an upper limit. I set it at 600 seconds, so a single line adds at most 601 steps. Without a limit, a few characters could ask for billions of steps, and the fuzz target that feeds arbitrary text to ParseScenario would soon find that. Zero and negative durations are refused as well, which also keeps the division by the duration safe.

Time order needs the most care. ParseScenario refuses a line whose time is below lastAt, and lastAt comes from the last accepted line. If a ramp moved lastAt to its end, nothing could happen while it runs, and a mains failure halfway through a discharge is an obvious thing to want. So lastAt stays at the time the ramp line itself names. ParseRamp receives its step by value, which means that advancing the time inside it does not touch the caller's copy.

The consequence is that steps are no longer appended in time order. With `0 ramp BV 380 378 2` followed by `1 mains fail`, the times arrive as 0, 1, 2, 1, while the header promises that the steps are in time order. A stable sort on `at` after the loop restores that promise: BV 380 at 0, BV 379 at 1, the mains failure at 1, and BV 378 at 2. Stability matters because equal times must stay in file order. For a file without a ramp the steps are already ordered, so the sort changes nothing.

One effect of that merge deserves thought: a `set` of the same reading in the middle of a ramp is accepted, but the ramp's next step overwrites it at most a second later. I do not refuse this. Two lines that write the same reading at different times are already legal, and a momentary spike on a falling voltage is a reasonable thing to simulate. Refusing it would also mean tracking the active ramps per reading.

The range check for readings has to apply to ramps too. At present it sits inside the `set` branch, where a scratch UpsState receives the value and the error text lists the known readings. I move it into a helper, CheckReading, which also takes the text to quote, so `set` keeps its message word for word. A ramp checks its first and last value before producing any steps, and the message then quotes what the author wrote. An unknown reading name fails at the first of these checks.

The interpolated values go through the same helper. Values between two accepted ends should normally be accepted as well, but a byte reading such as BattAh will usually pass through fractions, and whether SetReading takes those still has to be checked. If it does not, the scenario is refused with a line number instead of containing a step that silently fails when it runs. Steps already appended at that point do no harm, because ParseScenario returns the error and discards the partial scenario.

Scenarios that parse today give the same steps as before. What a caller can notice otherwise is that `ramp` appears in the accepted list, and so in the messages for an unknown action and for a missing one. A test that compares either message in full would need the new word, but one that looks for the start of the message would not. The other visible difference is that line numbers in the step list may stop ascending when a later line falls inside a ramp. They serve to identify the source line, so I expect nobody depends on their order, though that is worth a quick check.

Tests should pin the number of steps and both ends of a whole-second ramp, then the times of a fractional one, including the exact final value. A ramp with a line inside it should show the merged order, with the ramp's step before the other action at an equal time. The refusals worth covering are a missing argument, an unknown reading, a negative end value, and durations of 0 and 601, each on a line other than the first so that the reported number means something. A duration of 600 should be accepted and give 601 steps.

@@ -3,10 +3,14 @@
  * ParseScenario splits the text into lines, strips comments after "#" and splits each line into
  * words. It then checks the leading time, which must not be negative and must not go backwards,
  * and passes the words to ParseAction. ParseAction checks the argument count and ranges for each
- * verb and fills the Step. Values for "set" are checked by applying them to a scratch UpsState.
+ * verb and fills the Step. "ramp" goes to ParseRamp instead, which writes a gradual change of one
+ * reading out as one "set" step a second. Lines after a ramp may fall inside it, so the steps are
+ * put in time order at the end. Values for "set" and "ramp" are checked by applying them to a
+ * scratch UpsState.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -53,8 +57,22 @@
 };
 
 const char* const kActions =
-    "set, bit, mains, battery, bypass, overload, overtemp, shutdown, poweron, garbage, reply, "
-    "silent, close";
+    "set, ramp, bit, mains, battery, bypass, overload, overtemp, shutdown, poweron, garbage, "
+    "reply, silent, close";
+
+// A ramp becomes one step a second, so this also bounds how many steps a single line can add.
+const int kMaxRampSeconds = 600;
+
+// Applies the reading to a throwaway UpsState, so an unknown name or out-of-range value fails
+// while parsing, with the scenario line number. `text` is the value as the error quotes it.
+std::string CheckReading(const std::string& name, double value, const std::string& text)
+{
+    UpsState probe;
+    if (!SetReading(probe, name, value))
+        return "cannot set '" + name + "' to " + text + " (readings: " +
+               std::string(ReadingNames()) + "; values not negative, bytes 0..255)";
+    return {};
+}
 
 // Fills `step` from the words after the time; returns an error text or empty.
 std::string ParseAction(const std::vector<std::string>& w, Step& step)
@@ -89,13 +107,7 @@
         step.name = w[2];
         if (!ParseNumber(w[3], step.value))
             return "'" + w[3] + "' is not a number";
-        // The reading is applied to a throwaway UpsState, so an unknown name or out-of-range value
-        // fails here, with the scenario line number.
-        UpsState probe;
-        if (!SetReading(probe, step.name, step.value))
-            return "cannot set '" + step.name + "' to " + w[3] + " (readings: " +
-                   std::string(ReadingNames()) + "; values not negative, bytes 0..255)";
-        return {};
+        return CheckReading(step.name, step.value, w[3]);
     }
     if (verb == "bit") {
         if (auto e = needArgs(3, "a frame byte 34..43, a bit 0..7 and on or off"); !e.empty())
@@ -170,6 +182,46 @@
         return {};
     }
     return "unknown action '" + verb + "' (accepted: " + kActions + ")";
+}
+
+// Appends a ramp to `steps` as Set steps, one a second, the last one exactly at the end of the
+// ramp; returns an error text or empty. `step` brings the start time and the line number.
+std::string ParseRamp(const std::vector<std::string>& w, Step step, std::vector<Step>& steps)
+{
+    // "5 ramp BV 380 320 60" has six words.
+    if (w.size() != 6)
+        return "'ramp' takes a reading name, a first value, a last value and a number of seconds";
+    double first = 0;
+    double last = 0;
+    double seconds = 0;
+    if (!ParseNumber(w[3], first))
+        return "'" + w[3] + "' is not a number";
+    if (!ParseNumber(w[4], last))
+        return "'" + w[4] + "' is not a number";
+    if (!ParseNumber(w[5], seconds) || seconds <= 0 || seconds > kMaxRampSeconds)
+        return "'ramp' takes a positive number of seconds up to " +
+               std::to_string(kMaxRampSeconds) + ", not '" + w[5] + "'";
+    step.action = Action::Set;
+    step.name = w[2];
+    // Both ends are checked first, so the error quotes the value as the file has it.
+    if (auto e = CheckReading(step.name, first, w[3]); !e.empty())
+        return e;
+    if (auto e = CheckReading(step.name, last, w[4]); !e.empty())
+        return e;
+
+    const double start = step.at;
+    // 2.5 seconds give three intervals, with steps at 0, 1, 2 and 2.5.
+    const int intervals = static_cast<int>(std::ceil(seconds));
+    for (int i = 0; i <= intervals; ++i) {
+        const bool atEnd = i == intervals;
+        step.at = start + (atEnd ? seconds : i);
+        // The last value is taken as written, free of rounding errors.
+        step.value = atEnd ? last : first + (last - first) * (i / seconds);
+        if (auto e = CheckReading(step.name, step.value, std::to_string(step.value)); !e.empty())
+            return e;
+        steps.push_back(step);
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,13 +260,21 @@
         // This guarantees ParseAction can read w[1].
         if (words.size() < 2)
             return ScenarioError{lineNo, std::string("missing action (accepted: ") + kActions + ")"};
-        if (std::string error = ParseAction(words, step); !error.empty())
+        // A ramp appends its own steps. Any other action is the one step filled here.
+        const bool ramp = words[1] == "ramp";
+        const std::string error =
+            ramp ? ParseRamp(words, step, scenario.steps) : ParseAction(words, step);
+        if (!error.empty())
             return ScenarioError{lineNo, error};
-        // lastAt advances only for accepted steps. Since any error returns at once, no step after
-        // an error is ever parsed.
+        // lastAt advances only for accepted lines. Since any error returns at once, no step after
+        // an error is ever parsed. For a ramp it is the start, so later lines may fall inside it.
         lastAt = step.at;
-        scenario.steps.push_back(step);
-    }
+        if (!ramp)
+            scenario.steps.push_back(step);
+    }
+    // Only ramps leave steps out of order. The sort is stable, so equal times stay in file order.
+    std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
     return scenario;
 }
 
